medianStrokeWidthPx goes through the picture twice, and the second time it walks down each column, jumping a whole row of the raster for every pixel. Each pixel is compared with the background at least twice, and one-pixel runs trigger further comparisons around them. On a large page this is a slow way to get one number. The measure should read the raster once, in the order it is stored, and bondLengthPx should use the same row-wise ink test. Stroke widths and bond lengths must stay exactly as they are. Working memory that grows with the picture's width is acceptable.

I start from what medianStrokeWidthPx does now. It builds a HalfInk and a RunHistogram, calls addRuns once for every row with a step of (1, 0), and then once for every column with a step of (0, 1). Both loops feed the same histogram, and the median of that histogram is the result. The arithmetic is right, so the problem is only the order in which the pixels are visited and how often each one is tested.

The column loop is the expensive half. HalfInk computes the address of a pixel as (y * mWidth + x) * 3, so a step of one pixel down a column moves mWidth * 3 bytes through the buffer. On a page 7000 pixels wide that is 21000 bytes per step, and hardly any step reuses the memory that the previous one brought into the cache. Bitmap accepts pictures of up to 100000000 pixels, so this pattern can run over a very large raster.

The repeated ink test is the second cost. Every call of the HalfInk operator checks four bounds, multiplies out the address and adds up three channel differences. The row loop does this once per pixel and the column loop does it again. For each run of one pixel, touchesInk then calls the operator up to six more times. In a drawing of one-pixel strokes nearly every run across a stroke has length 1, so the thin drawings that the measure is meant to recognise pay the most.

The cost matters because the measure is not taken just once per program. The loaders call it through workingScaleFactor, magnifyingFactor and reductionFactor, and the preprocessor calls it directly when it has no stroke width yet. Some pictures are therefore probably measured more than once on their way through, and a cheaper measure helps in each of those places without changing any caller.

The useful observation is that neither kind of run needs its own traversal. A row run ends at a pixel when the pixel to its right is paper, and a column run ends when the pixel below is paper. If I read the rows from top to bottom and keep one open length per column, I can close both kinds of run in the same pass. All I need at row y is that row, the row below to see whether a column run goes on, and the row above for the neighbours of a one-pixel run.

I considered keeping the two loops and handling the columns in narrow strips, which would improve the memory access. It would still test every pixel twice and leave the probes of touchesInk as they are, and it would add a strip width that someone has to choose. A mark for every pixel of the picture would also avoid the repeated tests, but it needs a byte per pixel, which is a third of the raster again. Three rows of marks give the same benefit for a small amount of memory.

So HalfInk gets markRow in place of its call operator. It fills an InkRow with 1 for ink and 0 for paper, using the same sum of channel differences and the same limit of 382. The row has one extra paper entry at each end, and pixel x is stored at entry x + 1. A row number outside the picture yields a row of paper only. The bounds check that used to run for every pixel becomes one check per row, and probing around an edge pixel stays safe because the entries beside it always exist.

With the marks at hand, touchesInk becomes a look at the eight neighbours of one entry. The present version looks at six pixels, the three on each side of the run, and needs the direction to know which six. For a row run of length 1 the left and right neighbours are paper by definition, and for a column run of length 1 the upper and lower ones are. The two extra neighbours can therefore never turn the answer to true, and one function without a direction serves both kinds of run.

To check this, I take a vertical line of three ink pixels at x = 2, y = 1 to 3, in a picture of 5 by 5. The present lines find three row runs of length 1, each with ink above or below it, and one column run of 3. That makes four runs, length 1 covers three of them, and the median is 1. The new pass adds a row run of 1 in each of the three rows, while the open length of the column grows to 1, 2 and 3. At y = 3 the row below is paper, so the 3 is added, and the histogram is the same. The present row and column loops make 50 ink tests before any probing, whereas the new pass makes 25 in total, because markRow returns early for rows -1 and 5.

The second example is a lone dot in the corner at (0, 0). Today both of its runs have length 1, every probe returns false, the probes outside the picture included, and nothing reaches the histogram. In the new pass the row above is row -1, which is all paper, and the entry to the left is the padding, so touchesInk is false for both runs and the dot is still ignored. If a second dot stands at (1, 1), each dot sees the other diagonally, four runs of length 1 are added, and the median is 1 under both versions.

Runs that reach the edge need the same care. The present addRuns goes one step past the last pixel to close such a run. In the new pass the padding entry on the right closes a row run in the last column, and the paper row below the picture closes a column run in the last row. No open length can survive the loop, so nothing has to be flushed afterwards. The order in which runs arrive does change, because row and column runs are now interleaved, but the histogram only counts lengths and the order has no effect on it.

bondLengthPx already reads row by row, so its memory access is fine. It does use the call operator, though, and if it kept that operator the ink rule would exist in two forms that could drift apart. I move it to markRow, which leaves the 382 limit in one place. The count of ink pixels and the box limits are computed from the same pixels as before, so the estimate stays the same. For a picture of height 0 the loop does not run and no row is marked.

The price is memory. The measure holds three rows of width + 2 bytes and one int per column entry, and bondLengthPx holds one row of marks. For a page of 7000 pixels that is about 49000 bytes with four-byte ints. The three rows are rotated with vector swaps, so assign reuses their storage instead of allocating again for each row. An allocation can in principle still fail here, which is new for bondLengthPx, but both functions only read the bitmap, so the picture would be unharmed.

A test should pin down equality with known widths rather than speed. The cases I care about are a line along each of the four edges, a slanted one-pixel line that meets only at corners, a lone dot in a corner and one in the middle, and a picture one pixel wide or one pixel high. A solid picture is also worth having, since all of its runs end at the padding. The existing expectations on medianStrokeWidthPx and bondLengthPx should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures how thick and how long the lines of a drawing are and rescales its raster to suit.
- * HalfInk decides which pixels count, RunHistogram gathers the ink runs along rows and columns,
+ * HalfInk marks the pixels that count, one row at a time. A single pass over the rows finds the
+ * ink runs along rows and columns, RunHistogram gathers them,
  * and their median is the stroke width from which the factor functions start. Those functions only
  * read the picture; reduce and enlarge take a factor and build the new raster beside the old one.
  * The bitmap receives it in the last step, so a refused factor or a failed allocation leaves it as
@@ -48,6 +49,10 @@
     std::vector<long long> mCounts;
 };
 
+// One row of the picture, 1 for ink and 0 for paper. Pixel x is entry x + 1: the first and the last
+// entry are always paper, so the neighbours of an edge pixel can be read like any others.
+typedef std::vector<unsigned char> InkRow;
+
 // Ink for the measure: at least half way from the background to black, so
 // that the grey rim an antialiased stroke leaves on each side is not counted.
 class HalfInk {
@@ -61,17 +66,20 @@
           mBlue(static_cast<int>(bitmap.getBackgroundColor() & 0xFF))
     {
     }
-    // Coordinates outside the picture are no ink, which lets touchesInk probe around edge pixels
-    // without checks of its own.
-    bool operator()(int x, int y) const
+    // Fills marks with row y. A row outside the picture is all paper, which gives the first and the
+    // last row a neighbour too.
+    void markRow(int y, InkRow& marks) const
     {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return false;
-        const unsigned char* pixel = mpPixels + (static_cast<size_t>(y) * mWidth + x) * 3;
+        marks.assign(static_cast<size_t>(mWidth) + 2, 0);
+        if (y < 0 || y >= mHeight)
+            return;
+        const unsigned char* pixel = mpPixels + static_cast<size_t>(y) * mWidth * 3;
         // The channel differences add up to 765 between white and black, and 383 is the first sum
         // above half of that: on white, a grey of 127 gives 384 and is ink, a grey of 128 gives
         // 381 and is not.
-        return std::abs(pixel[0] - mRed) + std::abs(pixel[1] - mGreen) + std::abs(pixel[2] - mBlue) > 382;
+        for (int x = 0; x < mWidth; ++x, pixel += 3)
+            if (std::abs(pixel[0] - mRed) + std::abs(pixel[1] - mGreen) + std::abs(pixel[2] - mBlue) > 382)
+                marks[static_cast<size_t>(x) + 1] = 1;
     }
 
 private:
@@ -83,34 +91,40 @@
     int mBlue;
 };
 
-// Whether the one-pixel run at (x, y) touches other ink across the run's
-// direction (dx, dy is along it).
-bool touchesInk(const HalfInk& ink, int x, int y, int dx, int dy)
-{
-    // For a run along a row these are the three pixels above and the three below. Diagonals are
-    // included, so the pixels of a slanted one-pixel line, which meet only at corners, still
-    // count.
-    for (int t = -1; t <= 1; ++t)
-        for (int side = -1; side <= 1; side += 2)
-            if (ink(x + t * dx + side * dy, y + t * dy + side * dx))
-                return true;
-    return false;
-}
-
-// Adds the runs of the line from (x, y) stepping (dx, dy), count pixels long.
-void addRuns(const HalfInk& ink, int x, int y, int dx, int dy, int count, RunHistogram& runs)
-{
-    int length = 0;
-    // Goes one step past the last pixel: that step counts as paper and closes a run that reaches
-    // the edge.
-    for (int i = 0; i <= count; ++i, x += dx, y += dy) {
-        if (i < count && ink(x, y)) {
-            ++length;
+// Whether the one-pixel run at this entry of row touches other ink. Its two neighbours along the run
+// are paper anyway, so looking at all eight serves runs along rows and along columns alike.
+// Diagonals are included, so the pixels of a slanted one-pixel line, which meet only at corners,
+// still count.
+bool touchesInk(const InkRow& above, const InkRow& row, const InkRow& below, size_t entry)
+{
+    return above[entry - 1] || above[entry] || above[entry + 1] || row[entry - 1] || row[entry + 1]
+           || below[entry - 1] || below[entry] || below[entry + 1];
+}
+
+// Adds the runs along the row and along the columns that end in this row. columnLengths carries the
+// lengths of the column runs still open from one row to the next.
+void addRunsEndingIn(const InkRow& above, const InkRow& row, const InkRow& below,
+                     std::vector<int>& columnLengths, RunHistogram& runs)
+{
+    int rowLength = 0;
+    // A run ends where the next entry along it is paper; the paper around the picture closes a run
+    // that reaches the edge.
+    for (size_t entry = 1; entry + 1 < row.size(); ++entry) {
+        if (!row[entry])
             continue;
-        }
-        if (length > 1 || (length == 1 && touchesInk(ink, x - dx, y - dy, dx, dy)))
-            runs.add(length);
-        length = 0;
+        ++rowLength;
+        if (!row[entry + 1]) {
+            if (rowLength > 1 || touchesInk(above, row, below, entry))
+                runs.add(rowLength);
+            rowLength = 0;
+        }
+        int& columnLength = columnLengths[entry];
+        ++columnLength;
+        if (!below[entry]) {
+            if (columnLength > 1 || touchesInk(above, row, below, entry))
+                runs.add(columnLength);
+            columnLength = 0;
+        }
     }
 }
 
@@ -127,10 +141,19 @@
         return 0;
     const HalfInk ink(bitmap);
     RunHistogram runs;
-    for (int y = 0; y < height; ++y)
-        addRuns(ink, 0, y, 1, 0, width, runs);
-    for (int x = 0; x < width; ++x)
-        addRuns(ink, x, 0, 0, 1, height, runs);
+    std::vector<int> columnLengths(static_cast<size_t>(width) + 2, 0);
+    InkRow above;
+    InkRow row;
+    InkRow below;
+    ink.markRow(-1, above);
+    ink.markRow(0, row);
+    for (int y = 0; y < height; ++y) {
+        ink.markRow(y + 1, below);
+        addRunsEndingIn(above, row, below, columnLengths, runs);
+        // The window moves down one row; the oldest row's storage is filled again as below.
+        above.swap(row);
+        row.swap(below);
+    }
     return runs.median();
 }
 
@@ -145,15 +168,18 @@
     int yMin = bitmap.getHeight();
     int xMax = -1;
     int yMax = -1;
-    for (int y = 0; y < bitmap.getHeight(); ++y)
+    InkRow row;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        ink.markRow(y, row);
         for (int x = 0; x < bitmap.getWidth(); ++x)
-            if (ink(x, y)) {
+            if (row[static_cast<size_t>(x) + 1]) {
                 ++inkPixels;
                 xMin = std::min(xMin, x);
                 xMax = std::max(xMax, x);
                 yMin = std::min(yMin, y);
                 yMax = std::max(yMax, y);
             }
+    }
     if (inkPixels == 0 || strokePx <= 0)
         return 0;
     const double area = static_cast<double>(xMax - xMin + 1) * static_cast<double>(yMax - yMin + 1);
